When a document that was saved again reads differently from the plug-in's own, the comparison in this test barely says how. It reports only that a track point, mark or sample at some index differs, that a landing segment has another colour, that the counts are other, or that the last second or the cut-short state does not match. No values appear, so the cause has to be found in a debugger. Each of these failures should show what was read beside what the plug-in wrote, and for items which fields differ. What passes or fails must stay the same.

The comparison helpers detect a difference correctly but throw away what they know about it. In same(), the tuples from fields() are compared as a whole, and the failure then consists of what, the index and the word "differs". In sameAs(), a wrong colour is reported as "another colour", wrong counts as "other counts of placemarks and geometries", and the last check as "another last second, or cut short", which does not even say which of its two conditions failed. Only the size mismatch in same() and the one for the landing segments in sameAs() give both numbers.

That matters here because these tests compare whole documents. If a number is parsed slightly wrong in a document that was saved again, the next question is always which field is wrong and by how much, and the present text answers neither. So I want each of these messages to carry the read value and the written value, in the "where the plug-in wrote" wording that the size mismatch already uses.

The short way would be to hand the result of fields() to GoogleTest's own printer. I decide against it for two reasons. The tuples come from std::tie, so their elements are references, and the printer shows a reference with its address in front of the value. It would also print every field of both items and leave the reader to find the odd one. Instead I give each item type a fieldNames() overload and let differences() go through names and tuples together, so that it lists just the fields that are unequal. The results of same() and sameAs() stay AssertionResult values, so the tests themselves need no change.

Number formatting needs care. A stream prints a double with six significant digits by default, so 47.5 and 47.500000476837158 would both appear as 47.5, and the message would claim a difference that it does not show. shown() therefore sets the precision to max_digits10, which is enough to tell any two unequal finite doubles apart. The price is that a value such as 47.1 appears with its full tail of digits, which I accept in a failure message. Strings go through std::quoted so that an empty time is still visible, bools appear as true or false, and enumerators appear as their integer value.

Take a track point at index 3 whose height is read as 1200 where 1250 was written. Today the message is "track points 3 differs". With the new lines it is "track points 3 differs: height 1200 where the plug-in wrote 1250". If the latitude differs as well, its entry comes first, because lat is the first field, and a semicolon separates the two. For a landing segment 0 that is read as Other but was written as Blue, "landing segment 0: another colour" becomes "landing segment 0: colour 3 where the plug-in wrote 0", since these are the positions of the two enumerators in SegmentColour.

For the counts, readers.h already declares a PrintTo for FeatureCounts that spells them out as placemarks, points, lines and line tuples. ::testing::PrintToString finds it through the argument's namespace, so I use that rather than a second formatter. The final message names lastSecond and truncated for both documents, because either one can cause that failure.

The one new obligation is that fieldNames() must follow the order of fields(). differences() takes its index range from the tuple and reads each name with std::get, so a field added without a name does not compile. A wrong order would still compile and only mislabel a value, which the comment above the names warns about. The explicit template parameter list on the lambda needs C++20, which the defaulted operator== in document.h already requires.

The conditions that decide between success and failure remain as they are, so nothing that passes now can fail, and no new test case is needed for the documents. The new text is built only once a difference has been found. A check worth making by hand is to alter one coordinate and one name in a copy of a fixture and to read the resulting messages.

@@ -8,10 +8,16 @@
 //
 // The two fixtures are tests/golden/rally-every-element.kml as each
 // dialect writes it.
+#include <array>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,48 @@
 }
 auto fields(const navtrak::LandingSample &s) {
     return std::tie(s.lat, s.lon, s.altitude, s.heightOverRunway);
+}
+
+// The names of what fields() ties, in the same order, for the failures.
+auto fieldNames(const navtrak::TrackPoint &) {
+    return std::array{"lat", "lon", "code", "time", "seconds", "height", "hasHeight"};
+}
+auto fieldNames(const navtrak::Mark &) {
+    return std::array{"lat", "lon", "name", "trackIndex", "second", "kind", "photo", "verdict"};
+}
+auto fieldNames(const navtrak::LandingSample &) {
+    return std::array{"lat", "lon", "altitude", "heightOverRunway"};
+}
+
+// A value as a failure shows it: numbers with every digit that tells them
+// apart, texts in quotes, enumerators by their number.
+template <class Value>
+std::string shown(const Value &value) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    if constexpr (std::is_enum_v<Value>)
+        out << static_cast<int>(value);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        out << std::quoted(value);
+    else
+        out << value;
+    return out.str();
+}
+
+// The fields in which the two items differ, each with both values.
+template <class Item>
+std::string differences(const Item &read, const Item &written) {
+    const auto names = fieldNames(read);
+    std::string text;
+    const auto compare = [&text](const char *name, const auto &r, const auto &w) {
+        if (r != w)
+            text += std::string(text.empty() ? "" : "; ") + name + " " + shown(r) +
+                    " where the plug-in wrote " + shown(w);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(std::get<I>(names), std::get<I>(fields(read)), std::get<I>(fields(written))), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(fields(read))>>{});
+    return text;
 }
 
 template <class Item>
@@ -41,7 +89,8 @@
                << read.size() << " " << what << " where the plug-in wrote " << written.size();
     for (std::size_t i = 0; i < read.size(); ++i)
         if (fields(read[i]) != fields(written[i]))
-            return ::testing::AssertionFailure() << what << " " << i << " differs";
+            return ::testing::AssertionFailure()
+                   << what << " " << i << " differs: " << differences(read[i], written[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -55,14 +104,21 @@
                                              << written.landing.size() << " were written";
     for (std::size_t i = 0; i < read.landing.size(); ++i) {
         if (read.landing[i].colour != written.landing[i].colour)
-            return ::testing::AssertionFailure() << "landing segment " << i << ": another colour";
+            return ::testing::AssertionFailure()
+                   << "landing segment " << i << ": colour " << shown(read.landing[i].colour)
+                   << " where the plug-in wrote " << shown(written.landing[i].colour);
         if (auto r = same(read.landing[i].samples, written.landing[i].samples, "samples"); !r)
             return r << " in landing segment " << i;
     }
     if (read.counts != written.counts)
-        return ::testing::AssertionFailure() << "other counts of placemarks and geometries";
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(read.counts) << " where the plug-in wrote "
+               << ::testing::PrintToString(written.counts);
     if (read.lastSecond != written.lastSecond || read.truncated != written.truncated)
-        return ::testing::AssertionFailure() << "another last second, or cut short";
+        return ::testing::AssertionFailure()
+               << "lastSecond " << read.lastSecond << ", truncated " << shown(read.truncated)
+               << " where the plug-in's document has lastSecond " << written.lastSecond
+               << ", truncated " << shown(written.truncated);
     return ::testing::AssertionSuccess();
 }
 
